The progress tests are meant to prove that a host application can follow the time of every fixed wait, but the recorder only acts on the report where the elapsed time reaches the total. A wait that stops partway, jumps straight to its end, starts counting again or changes its length halfway goes unnoticed, although a host's progress display would be wrong. Make each of these fail the test. In the update tests, the recorded waits should also add up to the virtual time that has passed. The recorder's own strictness needs tests too.

The recorder's `Waited` callback does very little today. It asserts that some step has started, expects `elapsed` to be no greater than `total`, and stores `total` in the step's `waits` when the two are equal. Every other report is discarded without a trace. The comment on `waits` even says that a wait reported only part of the way never lands there, so a wait that is cut short is silently lost instead of being flagged.

That is weaker than what `Transferred`, right above it, does for bytes, where the step must still be open and `done` may not go down. For a host that draws a countdown, the intermediate wait reports are the whole point, because the last one only says that the wait is over. A test that looks at the last report alone cannot tell a smooth countdown from a broken one.

Take a wait of 1000 ms reported as 250 and then directly as 1000. Under the present lines both reports satisfy `elapsed <= total`, the second one pushes 1000, and the test sees a perfect wait. Under the new lines the second report is compared with `std::min(total, waitElapsed + ProgressClock::kSliceMs)`, which is 500 for a slice of 250 ms, so 1000 is a failure.

Now take the same wait reported as 250 and then followed by the end of the step. At present nothing is pushed and nothing fails, so the loss shows only if a test happens to compare the waits of that step. With the new lines the wait is still open at 250 of 1000 when `StepEnded` arrives, and the recorder fails there with both numbers in the message.

To do this the recorder has to remember the wait in progress: whether one is open, how far it has got and how long it is. I keep these as members of `Recorder` next to `steps` and not in `StepRecord`, because at most one wait can be open at a time and the record should hold results only. A report that arrives while a wait is open must carry the same total. Otherwise it begins a new wait counted from 0, which is what lets two waits of equal length follow each other and still count as two.

I considered only requiring `elapsed` to grow, in the way `done` must not shrink. That would catch a restarted count but would accept the jump from 250 to 1000. The library's clock, `ProgressClock`, reports after every slice of at most `kSliceMs`, and that constant is public, so the exact next value is known and I can compare against it. Using the constant instead of a literal 250 means that a different slice length needs no change here.

The library sleeps synchronously, so between two slices of one wait no other callback can legitimately arrive. I therefore check for an open wait when a step starts, when a step ends and when a transfer is reported. The check at the start of a step is not redundant with the one at its end. `Waited` accepts a report after the last step has ended and credits it to that step, so a wait could be left open in that gap. I leave that acceptance alone, because forbidding it would be a claim about where the library waits, and that still has to be checked.

A very last wait that is cut short, with nothing reported after it, needs one more check. I put it in `TearDown` of `ProgressTest`, so it applies to every test of that fixture, including one whose update fails. The same place compares the sum of all recorded waits with `Now()`. In the simulated world only sleeps move the virtual clock, so time that passes without being reported shows up as a difference, whichever step it belongs to. Because `TearDown` does this, no single test has to remember it.

The boundary values work out. A wait shorter than a slice, such as 100 ms, expects the smaller of 100 and 250, so one report of 100 opens and closes it. A wait of 0 ms is reported once as 0 of 0, expects 0 and is recorded as a wait of 0, exactly as the present condition `elapsed == total` does. That condition stays as it is, so a correctly reported wait produces the same `waits` as before.

Checks that only ever pass prove little, so the recorder needs tests of its own. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and demands that there is exactly one and that it contains a given text. It suits these callbacks because the new checks are all `EXPECT` checks. I drive a `Recorder` by hand, without a world or a library, starting each test from a step with one slice of a four-slice wait already reported.

From that state the tests pin down a wait interrupted by a transfer and then by the end of its step, a skipped slice, a repeated slice and a changed length. Each of these must give exactly one failure, so the inputs matter. For the changed length I report two slices of a doubled total, which breaks the length check but satisfies the slice check. One more test reports all four slices properly and expects a single recorded wait, which guards against the recorder becoming too strict.

The comment on `waits` has to change as well, because a partial wait is no longer silently absent. The step order and byte checks are not involved. The update tests should keep passing, since `ProgressClock` loops until `elapsed` reaches the requested time and reports after each slice. The one inference I rely on is that the recovery and failing updates take all their waits through that clock too, which is probably so because it replaces the system's clock in the library's services.

@@ -1,11 +1,14 @@
 // What a host application following an update sees: every step in order,
 // the bytes of every transfer and the time of every fixed wait.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "api/progress_clock.h"
 #include "kx7fw/kx7fw.h"
 #include "sim/scenario/default_scenario.h"
 #include "support/sim_fixture.h"
@@ -28,8 +31,8 @@
   // Last value Transferred reported, with its total beside it.
   std::uint64_t bytesDone = 0;
   std::uint64_t bytesTotal = 0;
-  // Totals of the waits that ran to their end; a wait reported only part of the way never lands
-  // here.
+  // Totals of the waits that ran to their end. A wait reported only part of the way never lands
+  // here; the recorder fails the test for it instead.
   std::vector<std::uint32_t> waits;
 };
 
@@ -38,11 +41,13 @@
   void StepStarted(Step step, std::uint8_t tag) override {
     // A new step may open only once the one before it has ended, so steps form a flat sequence.
     EXPECT_TRUE(steps.empty() || steps.back().ended) << "steps do not nest";
+    ExpectNoOpenWait("a step started");
     steps.push_back({step, tag});
   }
   void StepEnded(Step step, std::uint8_t tag, bool succeeded) override {
     // Asserting in a void callback returns from this callback only; the test itself keeps going.
     ASSERT_FALSE(steps.empty());
+    ExpectNoOpenWait("a step ended");
     EXPECT_EQ(steps.back().step, step);
     EXPECT_EQ(steps.back().tag, tag);
     steps.back().ended = true;
@@ -52,6 +57,7 @@
     ASSERT_FALSE(steps.empty());
     StepRecord& s = steps.back();
     EXPECT_FALSE(s.ended);
+    ExpectNoOpenWait("a transfer was reported");
     // Reports within one step must never decrease.
     EXPECT_GE(done, s.bytesDone) << "progress never goes back";
     EXPECT_LE(done, total);
@@ -61,6 +67,18 @@
   void Waited(std::uint32_t elapsed, std::uint32_t total) override {
     ASSERT_FALSE(steps.empty());
     EXPECT_LE(elapsed, total);
+    // A report either carries on the open wait or begins a new one, counted from 0.
+    if (waitOpen) {
+      EXPECT_EQ(total, waitTotal) << "a wait keeps its length";
+    } else {
+      waitElapsed = 0;
+    }
+    // The library's clock reports after every slice, so none may be skipped or repeated.
+    EXPECT_EQ(elapsed, std::min(total, waitElapsed + ProgressClock::kSliceMs))
+        << "a wait moves on slice by slice";
+    waitElapsed = elapsed;
+    waitTotal = total;
+    waitOpen = elapsed < total;
     // Only the report where elapsed reaches total records the wait, so one wait reported in many
     // slices counts once.
     if (elapsed == total) steps.back().waits.push_back(total);
@@ -89,8 +107,62 @@
     return none;
   }
 
+  // A wait blocks the library, so nothing else may happen before its last slice is reported.
+  void ExpectNoOpenWait(const char* what) const {
+    EXPECT_FALSE(waitOpen) << what << " with a wait at " << waitElapsed << " of " << waitTotal
+                           << " ms";
+  }
+  // The time of all recorded waits, over all steps.
+  std::uint64_t WaitedInAll() const {
+    std::uint64_t sum = 0;
+    for (const StepRecord& s : steps)
+      for (std::uint32_t wait : s.waits) sum += wait;
+    return sum;
+  }
+
   std::vector<StepRecord> steps;
-};
+  // The wait last reported, open until its elapsed time reaches its total.
+  bool waitOpen = false;
+  std::uint32_t waitElapsed = 0;
+  std::uint32_t waitTotal = 0;
+};
+
+// The recorder by itself, one slice into a wait of four.
+class RecorderTest : public ::testing::Test {
+ protected:
+  static constexpr std::uint32_t kSlice = ProgressClock::kSliceMs;
+  static constexpr std::uint32_t kTotal = 4 * kSlice;
+
+  RecorderTest() {
+    recorder.StepStarted(Step::WaitForRestart, 0);
+    recorder.Waited(kSlice, kTotal);
+  }
+
+  Recorder recorder;
+};
+
+TEST_F(RecorderTest, AWaitReportedSliceBySliceCountsOnce) {
+  for (std::uint32_t n = 2; n <= 4; ++n) recorder.Waited(n * kSlice, kTotal);
+  recorder.StepEnded(Step::WaitForRestart, 0, true);
+  EXPECT_EQ(recorder.steps.back().waits, std::vector<std::uint32_t>{kTotal});
+}
+
+TEST_F(RecorderTest, AWaitCutShortFails) {
+  EXPECT_NONFATAL_FAILURE(recorder.Transferred(1, 1), "with a wait at");
+  EXPECT_NONFATAL_FAILURE(recorder.StepEnded(Step::WaitForRestart, 0, true), "with a wait at");
+}
+
+TEST_F(RecorderTest, ASkippedSliceFails) {
+  EXPECT_NONFATAL_FAILURE(recorder.Waited(kTotal, kTotal), "slice by slice");
+}
+
+TEST_F(RecorderTest, ARepeatedSliceFails) {
+  EXPECT_NONFATAL_FAILURE(recorder.Waited(kSlice, kTotal), "slice by slice");
+}
+
+TEST_F(RecorderTest, AWaitThatChangesItsLengthFails) {
+  EXPECT_NONFATAL_FAILURE(recorder.Waited(2 * kSlice, 2 * kTotal), "keeps its length");
+}
 
 class ProgressTest : public SimFixture {
  protected:
@@ -99,6 +171,12 @@
     // The recorder is attached after the scenario is built, so it sees only the library's own
     // steps.
     library.SetProgressObserver(&recorder);
+  }
+  // Holds for every update, failed ones too: no wait is left open, and as only sleeps move the
+  // virtual clock, the recorded waits account for all of its time.
+  void TearDown() override {
+    recorder.ExpectNoOpenWait("the test ended");
+    EXPECT_EQ(recorder.WaitedInAll(), Now());
   }
   // Expected per-drive names: every given step for 0x50, then 0x60, then 0x70, and with verify one
   // VerifyDrive per drive after all three, e.g. three steps give nine lines plus three.
